The About window shows the program name, version, maker and copyright, but the only things a user can do with that text are read it or print it. Anyone asked which version they run has to retype it by hand, which invites mistakes. Please let the user copy the window's text, through a Copy command on right-click and the platform's usual copy shortcut. The copied text should follow the order on screen and end with a line naming the Qt version and the operating system. Dismissing the right-click menu must not close the window.

The About window is where a user looks up what they are running, and today the constructor connects just two commands there: `cmdOK` to `cmdOK_Click` and `Command3D1` to `Command3D1_Click`. Nothing puts the text on the clipboard. A `QLabel` with plain text does not let the user select it unless its interaction flags are set, so a version string has to be read and typed again.

The smallest remedy would be to make each label selectable. I don't want that, for two reasons. It would give four separate selections instead of one block of text, and selectable labels would start using mouse presses and show their own context menu. A third button is the other obvious route, but the Print button prints the box itself, so an extra button would change the printed page as well as the layout. A context menu plus a shortcut leaves the visible window as it is.

The layout loop stacks the labels as `Label2`, `Label3`, `Label1`, `Label4`, which is not their numeric order. The copied text should read in the same order as the window, and I don't want that sequence written down twice. So I move it into `labelsInOrder`, and both the layout loop and the copying code use it. The loop still adds the same four labels in the same order.

`aboutText` builds the text by reading the labels when the command runs, not when the window is built. `Form_Load` is public and writes `Label2`, so reading late means the copy always matches what is on screen. After the labels comes one more line with the Qt version from `QLibraryInfo::version()` and the system name from `QSysInfo::prettyProductName()`. Whoever asks for the program version usually asks for those next, and the user has no easy way to find the Qt version.

As an example, take a program title of "Engine Recorder". `Label2` then reads "Engine Recorder v1.1  A.005". Under the present lines, Ctrl+C in this window leaves the clipboard alone, so text copied earlier from elsewhere is what gets pasted. Under the new lines the clipboard holds five lines: that title line, the texts of `Label3`, `Label1` and `Label4`, and finally something like "Qt 6.5.3 on Windows 11 Version 23H2" if that is the library and system in use. The two blanks before "A.005" are kept, because the label text is taken as it stands.

The command is a `QAction` owned by the window and added to it with `addAction`, so its shortcut works while the window is active, whichever button has the focus. I use `setShortcuts(QKeySequence::Copy)` instead of a fixed Ctrl+C because the standard key covers every binding the platform has for copying, such as Ctrl+Insert where that is customary. The main window opens this box as a separate window, so a copy shortcut of its own, if it has one, should not compete while the About window is active.

The menu needs more care than it first seems to, because a left click on the bare background acts as OK. When a popup menu is open and the user clicks outside it, Qt can replay that press to the widget underneath. Replayed onto the background, the press would set `pressedOnBackground_`, and the release after it would close the window. Someone who only wanted to dismiss the menu would lose the About box too. Setting `Qt::WA_NoMouseReplay` on the menu stops the replay.

That is also why I don't use `Qt::ActionsContextMenu`, which would be shorter. With that policy `QWidget` creates the menu itself and leaves me no place to set the attribute. With `Qt::CustomContextMenu` I build the menu in the handler. I open it with `popup` instead of `exec`, so no nested event loop runs inside a window that deletes itself on close, and `WA_DeleteOnClose` frees the menu after each use. The right click itself is harmless, because `onBackground` accepts the left button alone.

A right click on a label, the logo or a button should open the same menu, since those widgets normally ignore the context menu event and it then travels up to the window. The position passed to the handler is in window coordinates, which is what `mapToGlobal` expects.

A test can find the action by its object name `mnuCopy`, put some other text on the clipboard, trigger the action, and compare the clipboard line by line: the four label texts in screen order, then a fifth line starting with "Qt ". Changing the text of `Label2` before triggering pins down that the labels are read late. A second test should open the menu, dismiss it with a left click on the background, and check that the window is still open. That one depends on how the platform plugin handles replay, so it is probably also worth trying by hand on a real desktop.

@@ -4,18 +4,30 @@
  * calls Form_Load to set the window title and Label2 from the program title in the derived
  * settings. A left click pressed and released on the bare background, on no child widget, acts as
  * OK. pressedOnBackground_ carries the result of the press test over to the release handler.
+ * A Copy command, on the context menu and the platform's copy shortcut, puts the text of the
+ * labels and a line about the system on the clipboard.
  */
 #include "frmabout.h"
 
 #include "printwin.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+#include <array>
 
 namespace
 {
@@ -29,6 +41,24 @@
     // Any non-left button fails this test, and so does a point that childAt finds on a label, the
     // logo or a button.
     return event->button() == Qt::LeftButton && !window->childAt(event->position().toPoint());
+}
+
+// The labels in the order the window stacks them, top to bottom.
+std::array<QLabel*, 4> labelsInOrder(const frmAbout& box)
+{
+    return {box.Label2, box.Label3, box.Label1, box.Label4};
+}
+
+// What Copy puts on the clipboard: the labels as they read now, one per line, then the Qt
+// version and the operating system.
+QString aboutText(const frmAbout& box)
+{
+    QStringList lines;
+    for (const QLabel* l : labelsInOrder(box))
+        lines << l->text();
+    lines << QStringLiteral("Qt %1 on %2")
+                 .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,8 +99,26 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(Command3D1, &QPushButton::clicked, this, &frmAbout::Command3D1_Click);
 
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(aboutText(*this)); });
+    // Added to the window as well, so the shortcut works without opening the menu.
+    addAction(copy);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The click that dismisses the menu must not count as a click on the background too,
+        // which would close the window.
+        menu->setAttribute(Qt::WA_NoMouseReplay);
+        menu->addAction(copy);
+        menu->popup(mapToGlobal(pos));
+    });
+
     auto* texts = new QVBoxLayout;
-    for (QLabel* l : {Label2, Label3, Label1, Label4})
+    for (QLabel* l : labelsInOrder(*this))
         texts->addWidget(l);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
